The scene copy tests check that materials 7 and 9 arrive in a copied or moved scene, but not that the geometry still refers to them. A copy whose faces lost or swapped their material ids would pass, although it would render with the wrong materials. For a whole-scene copy, a flattened copy and a subtree move, the tests should check that the faces of b and c lead to the right named material. They should also pin down which materials stay behind, and what happens to the faces when COPY_NO_MATERIALS is given.

The material checks here look only at the material set of the destination scene. The whole-scene case asks whether GetMaterial(7) is non-null and whether the name "nine" can be found. The flattened case asks only for GetMaterial(9), and so does the move case. None of these lines reads a material id from a face in the result. A material matters only because some face names its id, so the tests verify one half of the relation and take the other half for granted.

A faulty copy shows the consequence. Suppose the copied face of b loses its id and falls back to 0, while the material set is still copied correctly. GetMaterial(7) is non-null, "nine" is found and "unused" is absent, so the present whole-scene checks pass. When the face's own id is looked up instead, the lookup asks the copy for material 0. The fixture does not set one up, so the result should be an empty name, which differs from "seven", and the test fails as it should.

Swapped ids are the second example. If b's face carried 9 and c's face carried 7, the material set would again look perfect and the present lines would accept it. Following the faces gives "nine" for b and "seven" for c, and both comparisons fail. This is why I check both nodes and not just b: one node alone would leave a mistake on the nested one unnoticed.

I want the check to go from the node to the face, from the face to the id, and from the id to a name in the scene that holds the result. Two small helpers do this. faceMaterialID reads the id of the first face, and faceMaterialName resolves that id in a given scene. The simpler alternative is to compare the copied face's id directly with 7 or 9. That would not show that the id resolves to the right material in the destination, and it would wrongly reject a copy that renumbers materials and faces consistently. The existing GetMaterial(7) and GetMaterial(9) checks stay, so the ids remain covered as they are today.

The helpers need an answer for a node that is missing or has no face. faceMaterialID gives 0xFFFFFFFF, the value these tests already treat as not found, and faceMaterialName gives an empty string when nothing resolves. A broken tree then produces a readable mismatch at the comparison. Only the first face is read, which is probably enough because the fixture assigns its material ids through single-face meshes.

Finding c in the whole-scene copy takes some care. It is the child of g2, and g2 is the right sibling of b. GetChildNode treats null as the root, so a missing g2 would silently lead back to the first top node. For that reason I check the name "c" before trusting the material comparison. In the flattened copy the order is a, b, c, d, so b is the right sibling of the first node and c follows b.

COPY_NO_MATERIALS deserves more than its present single check. The comment there says that even used materials are left out, yet only "seven" is looked up. I also look up "nine", and I check that the face of b keeps the id 7 although the new scene has no such material. The face list assignment is documented to carry material ids, so the flag should affect only the material set. If a copy cleared the ids along with the materials, a caller who supplies the materials afterwards would lose the link.

For Move, the interesting part is the boundary between the two scenes. Moving g2 takes c along, so c's face must resolve to "nine" in dest. Node b stays behind, so "seven" must not appear in dest, and b must still resolve to it in the source scene. The source must also keep "nine". Move is a const member of C3DScene, so the source's material set cannot shrink, and the test now records that as expected behaviour.

A second move covers the flag on that path. After g2 has gone, b moves into an empty scene with COPY_NO_MATERIALS. The result should hold just b, should not know "seven", and b's face should still say 7. I declare this destination after the fixture, as the existing one is, so each scene is destroyed with the nodes it owns at that point and no node is deleted twice.

The flattened copy also gains a check that "unused" stays out, because at present only the unflattened copy proves that the material set is filtered. I leave the COPY_FIRST_LEVEL copy alone: whether the materials of nodes below g1 should follow there is not something I can derive from the flag, and a guess would freeze an accident. The comment at the top of the file describes what the tests verify, so it should mention the faces and the materials that Move hands over.

@@ -1,10 +1,10 @@
 /*
  * Tests C3DScene::Copy, CopySingleNode, Clone and Move. The Hierarchy fixture gives a tree with
  * two nested groups and three materials, one of them unused. Each test copies it under some COPY_
- * flags and checks which nodes come along, how they nest, and which materials follow. Other tests
- * cover the source tags left in custom data, what an object creator does with patches and curves,
- * clones that share objects, and Move handing a subtree to another scene. names() lists nodes
- * depth first, parents before their children.
+ * flags and checks which nodes come along, how they nest, which materials follow and whether the
+ * faces still lead to them. Other tests cover the source tags left in custom data, what an object
+ * creator does with patches and curves, clones that share objects, and Move handing a subtree and
+ * its materials to another scene. names() lists nodes depth first, parents before their children.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
     std::memcpy(&address, bytes->data(), sizeof address);
   }
   return address;
+}
+
+// Material id of the node's first face; gives 0xFFFFFFFF when there is no node or no face.
+std::uint32_t faceMaterialID(const C3DSceneNode* node) {
+  if (node == nullptr || node->GetObject()->GetFaceNbr() == 0) return 0xFFFFFFFFu;
+  return node->GetObject()->GetFaceList()->ElementAt(0)->GetMaterialID();
+}
+
+// Name of the material in `scene` that the node's first face refers to; empty when the scene has
+// none under that id.
+std::string faceMaterialName(C3DScene& scene, const C3DSceneNode* node) {
+  const C3DMaterial* material = scene.GetMaterial(faceMaterialID(node));
+  return material != nullptr ? material->GetName() : "";
 }
 
 // root: a, g1 { b, g2 { c } }, d; faces of b use material 7, of c 9.
@@ -85,11 +98,23 @@
   // 0xFFFFFFFF is the not-found value; the used materials 7 and 9 come along, 11 does not.
   EXPECT_NE(copy->GetMaterialID("nine"), 0xFFFFFFFFu);
   EXPECT_EQ(copy->GetMaterialID("unused"), 0xFFFFFFFFu);
+  // The copied faces lead to the same materials as their originals.
+  EXPECT_EQ(faceMaterialName(*copy, b), "seven");
+  // c is the child of g2, the right sibling of b.
+  C3DSceneNode* c = copy->GetChildNode(copy->GetRightNode(b));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetName(), "c");
+  EXPECT_EQ(faceMaterialName(*copy, c), "nine");
 
   // Even used materials are left out.
   std::unique_ptr<C3DScene> bare = h.scene.Copy(COPY_NO_MATERIALS, nullptr, nullptr);
   ASSERT_TRUE(bare);
   EXPECT_EQ(bare->GetMaterialID("seven"), 0xFFFFFFFFu);
+  EXPECT_EQ(bare->GetMaterialID("nine"), 0xFFFFFFFFu);
+  C3DSceneNode* bareB = bare->GetChildNode(bare->GetRightNode(bare->GetChildNode(nullptr)));
+  ASSERT_NE(bareB, nullptr);
+  EXPECT_EQ(bareB->GetName(), "b");
+  EXPECT_EQ(faceMaterialID(bareB), 7u) << "the face keeps its id without the material";
 }
 
 TEST(SceneCopyTest, GroupFlagsFlattenOrStopAtTheFirstLevel) {
@@ -102,6 +127,11 @@
     EXPECT_EQ(flat->GetChildNode(n), nullptr) << n->GetName() << " is a sibling";
   }
   EXPECT_NE(flat->GetMaterial(9), nullptr) << "materials of flattened nodes come along";
+  EXPECT_EQ(flat->GetMaterialID("unused"), 0xFFFFFFFFu);
+  C3DSceneNode* flatB = flat->GetRightNode(flat->GetChildNode(nullptr));
+  ASSERT_NE(flatB, nullptr);
+  EXPECT_EQ(faceMaterialName(*flat, flatB), "seven");
+  EXPECT_EQ(faceMaterialName(*flat, flat->GetRightNode(flatB)), "nine");
 
   std::unique_ptr<C3DScene> top = h.scene.Copy(COPY_FIRST_LEVEL, nullptr, nullptr);
   ASSERT_TRUE(top);
@@ -193,6 +223,18 @@
   EXPECT_EQ(h.c->GetScene(), &dest);
   // c's material 9 comes along into dest.
   EXPECT_NE(dest.GetMaterial(9), nullptr);
+  EXPECT_EQ(faceMaterialName(dest, h.c), "nine");
+  // b stays behind with its material, and the source scene keeps "nine" as well.
+  EXPECT_EQ(dest.GetMaterialID("seven"), 0xFFFFFFFFu);
+  EXPECT_EQ(faceMaterialName(h.scene, h.b), "seven");
+  EXPECT_NE(h.scene.GetMaterialID("nine"), 0xFFFFFFFFu);
+
+  C3DScene bareDest;
+  // Without materials b moves alone; its face still names material 7.
+  ASSERT_EQ(h.scene.Move(&bareDest, nullptr, h.b, COPY_NO_MATERIALS), h.b);
+  EXPECT_EQ(names(bareDest), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(bareDest.GetMaterialID("seven"), 0xFFFFFFFFu);
+  EXPECT_EQ(faceMaterialID(h.b), 7u);
 }
 
 }  // namespace
